When the calibration dialog refuses a measurement, the error under the field and the error outline stay until the next press of the apply button, even after the user has typed a different value. Type "0.4" as the distance, apply, then correct it to "7": the dialog still shows the limits as an error against a value that is perfectly good. An error should apply only to the text that was refused, and go away as soon as that text changes. Typing must still not be checked, and the other field's error must stay as it is.

The dialog judges its two fields only when validated() runs, and that is deliberate: typing is never interrupted by a complaint about a half-written number. check() is the only place that sets the error's text, its visibility and the mark on the field together, and it runs only from validated(). Once a field is refused, nothing connects later changes of its text to the error that describes the earlier one.

With the distance limits of 0.5 and 30, the text "0.4" is refused. check() puts "Wpisz wartość od 0.5 do 30.0 m." under the field in Polish, shows the label and calls markRefused with true. If the user then replaces "0.4" with "7", all three stay as they are. The form now says that 7 is wrong, although measurementWithin accepts it, and only another press of the apply button corrects that.

The same stale state is visible to callers. distanceError() returns the label's text whenever the label is not hidden, so after the correction to "7" it still returns the limits message. Its declared contract is that the error is empty while the field is not refused. A text that nobody has judged yet is not a refused text, so the accessor breaks that contract between the correction and the next apply.

A language change makes it slightly worse. changeEvent() rebuilds every error whose label is not hidden, so the outdated complaint about a corrected value is freshly translated. That branch is right for an error that still applies. Its condition is sound as long as a visible error always means a current refusal, and that is the property I want to establish.

There are two ways to do this. One is to run check() again on each change while an error is visible, so that the limits stay until the text fits them. The other is to drop the error when the text changes and leave judgement to the next apply. I choose the second. The class is documented as checking its fields only when the user applies them, and rechecking during typing would quietly turn a refused field into one that is judged at every key.

That choice has a cost. The limits disappear at the first change, so a user who has not memorised them must apply again to see them. I accept this, because the message has been on screen since the refusal and returns at the next apply if the new value is also outside the limits. Judging half-typed text would have its own oddity: on the way to "12.5", the intermediate "1" already passes, so the error would vanish there anyway.

The signal to use is textChanged, not textEdited. textEdited fires only for input by the user, while textChanged also fires when setText() replaces the content from code. The error is stale in both cases, so the broader signal is the right one. It does not fire when the text is set to the value it already has, which suits the rule that the error belongs to the refused text.

The connection belongs in addField(), where the edit and its error label are created together, so both fields get the behaviour from one statement. The error parameter there is a reference to a pointer. A lambda that captures it by copy takes the pointer value, not the reference, so it stays valid after the function returns. The connection is made after the edit has received its initial text, so construction triggers nothing.

Clearing must undo exactly what check() does, otherwise a field could lose its message and keep its outline. I therefore move the three steps into one file-local helper, showRefusal(), which treats an empty text as no refusal. check() passes it an empty string for a valid text and the result of limitsText() otherwise. That result always ends in " m.", so a refused field can never be mistaken for an accepted one. markRefused is a public static member of DialogCard, so a free function can call it.

clearRefusal() returns early when no error is visible. Most key presses happen in a field that was never refused, and they should not touch the field's look or the layout at all. The visibility question is now asked by the accessors, by changeEvent() and by the clearing, so it gets one small name, refusalShown(). It keeps the isHidden() test, which looks at the label itself and therefore also works while the dialog is not on screen.

After this, the example runs differently. Applying "0.4" still shows the limits and the outline. Changing the text to "7" hides the label, empties its text and removes the mark, so distanceError() returns an empty string straight away. Applying then accepts the 7. If the user changes "0.4" to "0.3" instead, the error also goes, and the next apply brings it back, because 0.3 is below 0.5 too. Each lambda holds only its own edit and label, so correcting the distance leaves an error under the width alone.

The comment in validated() that argues against joining the two checks with && needs new wording. It says that a skipped second field would keep an outdated error. With the error cleared on a change, the danger is the reverse: a wrong new text in the second field would show no error at all. Both calls must still run before either result is tested, so only the explanation changes. The opening comment and the one above addField() should also state the new lifetime of an error.

The form will now shrink while the user types, since hiding the label gives its room back. DialogCard is documented to lay itself out again when the content's height changes, so I expect that to work without further effort, but it is worth watching once with the cursor in the refused field. The clearing goes through the same markRefused call that a successful apply uses today, so it should need nothing special for styling.

A test should refuse "0.4", set the field to "7" without applying and expect an empty distanceError(), then apply and expect the measured settings. It should also refuse both fields, change one and expect the other's message to remain. A third case should change a refused text to another wrong one, expect no error until the apply and the limits after it. Finally, a language change after a correction should leave the error empty, while an untouched refusal still follows the language.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of two measurements and gives back a changed copy of the settings it was opened
  * with. Nothing is read from the fields until the apply button calls validated(), which checks
- * both texts, shows or clears their errors and returns settings only when both pass. The result
- * then leaves through the dialog overlay, which open() must find before it creates the dialog.
- * Error texts are plain label texts, so a language change has to rebuild them.
+ * both texts, shows or clears their errors and returns settings only when both pass. An error
+ * belongs to the text that was refused: changing that text takes the error away, and the new text
+ * is judged at the next apply. The result then leaves through the dialog overlay, which open()
+ * must find before it creates the dialog. Error texts are plain label texts, so a language change
+ * has to rebuild them.
  */
 #include "app/training/distance_calibration.h"
 
@@ -27,6 +29,28 @@
 constexpr int cardWidth = 460 + 2 * 22;
 constexpr int notePixels = 12;
 constexpr int labelPixels = 13;
+
+// Whether the field above this error label is refused at the moment. isHidden() tells whether the
+// label itself was hidden, whatever its parents do, so the answer also holds while the dialog is
+// not on screen.
+bool refusalShown(const QLabel* error) { return !error->isHidden(); }
+
+// Text, visibility and the mark on the field always change together here, so a field can never keep
+// its outline without the message or the message without the outline. An empty text means that the
+// field is not refused.
+void showRefusal(QLineEdit* edit, QLabel* error, const QString& text) {
+    const bool refused = !text.isEmpty();
+    error->setText(text);
+    error->setVisible(refused);
+    DialogCard::markRefused(edit, refused);
+}
+
+// Takes back a refusal whose text is gone. The new text is not judged here. Typing in a field that
+// is not refused leaves its look and the layout alone.
+void clearRefusal(QLineEdit* edit, QLabel* error) {
+    if (!refusalShown(error)) return;
+    showRefusal(edit, error, QString());
+}
 
 }  // namespace
 
@@ -86,8 +110,9 @@
 
 // Adds a label, an edit and a hidden error line as one group. The edit is returned and the error
 // label comes back through the reference, which must be the member that check() and changeEvent()
-// use later. A hidden label takes no room in the layout, so the form grows only when an error
-// appears.
+// use later. A hidden label takes no room in the layout, so the form grows when an error appears
+// and shrinks again when the error goes, which happens at the first change of the refused text or
+// at an apply that accepts it.
 QLineEdit* DistanceCalibrationDialog::addField(const QString& polishLabel, double value, QLabel*& error) {
     auto* group = new QWidget();
     auto* layout = new QVBoxLayout(group);
@@ -108,15 +133,22 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(error);
+    // textChanged and not textEdited: a text set from code replaces the refused one just as typing
+    // does. The capture copies the label's pointer, not the reference to the member.
+    connect(edit, &QLineEdit::textChanged, this, [edit, error] { clearRefusal(edit, error); });
     column()->addWidget(group);
     return edit;
 }
 
-// isHidden() tells whether the label itself was hidden, whatever its parents do, so the error can
-// be read even while the dialog is not on screen.
-QString DistanceCalibrationDialog::distanceError() const { return _distanceError->isHidden() ? QString() : _distanceError->text(); }
+// Both are empty again as soon as a refused text has been changed, before the next apply judges the
+// new one.
+QString DistanceCalibrationDialog::distanceError() const {
+    return refusalShown(_distanceError) ? _distanceError->text() : QString();
+}
 
-QString DistanceCalibrationDialog::widthError() const { return _widthError->isHidden() ? QString() : _widthError->text(); }
+QString DistanceCalibrationDialog::widthError() const {
+    return refusalShown(_widthError) ? _widthError->text() : QString();
+}
 
 // Only the words go through the translation table, in two pieces around the numbers, so one pair
 // of entries serves every limit. For the distance the Polish text reads "Wpisz wartość od 0.5 do
@@ -127,20 +159,20 @@
            QStringLiteral(" m.");
 }
 
-// Text, visibility and the mark on the field all follow one result, so a corrected field loses its
-// error at the next check. For the distance, "0.4" is refused because it lies below 0.5, and "7"
-// passes.
+// Judges the text as it stands and shows the limits when it is refused. The refusal holds until the
+// text changes or a later check accepts it. For the distance, "0.4" is refused because it lies
+// below 0.5, and "7" passes.
 bool DistanceCalibrationDialog::check(const Field& field) {
     const bool valid = measurementWithin(field.edit->text().toStdString(), field.low, field.high);
-    field.error->setText(valid ? QString() : limitsText(field.low, field.high));
-    field.error->setVisible(!valid);
-    markRefused(field.edit, !valid);
+    // limitsText() is never empty, so a refused field always shows its error.
+    showRefusal(field.edit, field.error, valid ? QString() : limitsText(field.low, field.high));
     return valid;
 }
 
 std::optional<TrainingTimerSettings> DistanceCalibrationDialog::validated() {
     // Both checks run before either result is tested. Joining the calls with && would skip the
-    // second field after a first failure and leave its error out of date.
+    // second field after a first failure, and a text changed there since the last apply would then
+    // show no error, however wrong it is.
     const bool distanceValid = check({_distance, _distanceError, distanceLow, distanceHigh});
     const bool widthValid = check({_width, _widthError, widthLow, widthHigh});
     if (!distanceValid || !widthValid) return std::nullopt;
@@ -154,10 +186,10 @@
 void DistanceCalibrationDialog::changeEvent(QEvent* event) {
     // A shown error follows the language; the fields are not checked again.
     if (event->type() == QEvent::LanguageChange) {
-        // Only an error already on show is rewritten; the limits must be the ones validated() uses
-        // for the same field.
-        if (!_distanceError->isHidden()) _distanceError->setText(limitsText(distanceLow, distanceHigh));
-        if (!_widthError->isHidden()) _widthError->setText(limitsText(widthLow, widthHigh));
+        // Only an error already on show is rewritten, and it is on show only while its field still
+        // holds the refused text. The limits must be the ones validated() uses for the same field.
+        if (refusalShown(_distanceError)) _distanceError->setText(limitsText(distanceLow, distanceHigh));
+        if (refusalShown(_widthError)) _widthError->setText(limitsText(widthLow, widthHigh));
     }
     DialogCard::changeEvent(event);
 }
